`loopback_listener` reports the first socket in the kernel's tables whose address takes connections to 127.0.0.1. When several sockets listen on one port, that can be a socket bound to every address, although another one bound to 127.0.0.1 itself gets the connection. The reported user, pid and program may then be the wrong ones. A socket bound to `::ffff:0.0.0.0` is not recognised at all.

Report a listener on 127.0.0.1 itself first, in either IPv4 or IPv4-mapped form, then one on every IPv4 address, then one on `::`. Among equals, the first one found should still be reported.

The purpose of `loopback_listener` is to say who listens on a port of 127.0.0.1. Today it asks a weaker question: which socket comes first in the tables with an address that could take such a connection. `takes_ipv4_loopback` returns a plain `bool`, `listening_in` returns at the first line that satisfies it, and `loopback_listener` returns at the first table with a result. Nothing along that path distinguishes a socket on 127.0.0.1 from one on every address.

The two answers differ as soon as two sockets share a port. Linux allows one socket on 0.0.0.0 and another on 127.0.0.1 with the same port when both set `SO_REUSEPORT` and belong to the same user. The kernel then gives a connection to 127.0.0.1 to the socket bound to exactly that address. The order of lines in the table does not express this preference, so returning at the first match can name the wrong process.

Take port 8080, which the table writes as `1F90`, on a little-endian machine. Suppose a listening line with the local address `00000000:1F90` stands before one with `0100007F:1F90`. The present code accepts the first word because it equals `htonl(INADDR_ANY)`, and returns that line's uid and inode. With a ranking, the first line becomes the provisional answer and the second replaces it, because its word equals `htonl(INADDR_LOOPBACK)`. The inode then leads to the process that really gets the connection.

The IPv6 table has a gap of its own. The present code accepts the unspecified address and 127.0.0.1 in IPv4-mapped form, but not 0.0.0.0 in that form. A socket bound to `::ffff:0.0.0.0` takes every IPv4 connection, and on the same machine its address reads `0000000000000000FFFF000000000000`. `IN6_IS_ADDR_UNSPECIFIED` is false for it because of the two 0xFF bytes, and the `memcmp` against the mapped loopback address fails as well. If that is the only listener on the port, the function returns `std::nullopt`, as if the port were free.

I want to replace the `bool` with a small ordered enumeration: no reach, every address through `::`, every IPv4 address, and 127.0.0.1 itself. A scoped enumeration already compares by its declaration order, so the order is written down once and the rest of the code only needs `>`. A second `bool` for an exact match would handle the simplest case, but it could not separate `::` from the mapped 0.0.0.0.

That separation matters because a socket on `::` may be restricted to IPv6, and the address field does not tell whether it is. A socket on `::ffff:0.0.0.0` certainly takes IPv4, so it is the safer answer when both appear. The same restriction makes the mapped loopback case more serious: an IPv6-only socket on `::` can share the port with one on `::ffff:127.0.0.1` even if another user owns it, so the reported uid can be wrong too. When `::` is the only match, I keep reporting it as today.

For mapped addresses, it is simplest to stop building a comparison value by hand. `IN6_IS_ADDR_V4MAPPED` comes from the header that already supplies the other address macro, and the last four bytes of such an address are the IPv4 address in the order that `htonl` gives. Copying them into a 32-bit word lets one helper judge the plain and the mapped form alike. This covers 0.0.0.0 in mapped form without a special case, and the two tables cannot drift apart in what they accept.

The search has to change at two levels. `listening_in` must read its table to the end and keep the closest match, and `loopback_listener` must compare the results of both tables, because a mapped 127.0.0.1 in `tcp6` ranks above 0.0.0.0 in `tcp`. Concatenating the tables and sorting would also work, but a strict comparison against the best match so far is shorter. It also keeps the earlier entry among equals, including `tcp` before `tcp6`. The cost is reading the rest of the tables, which is small for a diagnostic query, and `find_holder` still runs at most once, for the chosen socket.

Callers keep the same signature and the same `PortListener` fields. `ketrona-doctor` calls the function with just a port, so it needs no adjustment. With a single listener on an address that is recognised today, the answer remains the same. What a caller can notice is a different uid, pid or program when several listeners match, and a result where a mapped 0.0.0.0 used to give none.

A test should open real sockets, since the table paths are fixed. One useful case binds an `AF_INET6` socket with `IPV6_V6ONLY` off to `::ffff:0.0.0.0` and expects a listener with the test's own uid and pid. Another puts a 0.0.0.0 socket and a 127.0.0.1 socket on one port with `SO_REUSEPORT`, held by two separate processes, and expects the pid of the second. Binding in both orders is worthwhile, so that the check does not pass merely because of the table's order.

@@ -17,7 +17,12 @@
 
 constexpr std::string_view kListening = "0A";  // TCP_LISTEN, as the kernel writes the state
 
+// How near a listener's address comes to 127.0.0.1, the farthest first: a connection goes to the nearest.
+// "::" stands below every IPv4 address, as it may take IPv6 alone; the tables do not tell.
+enum class Reach { kNone, kEveryAddress, kEveryIpv4, kLoopback };
+
 struct Listening {
+  Reach reach = Reach::kNone;
   uid_t uid = 0;
   std::string inode;
 };
@@ -33,32 +38,40 @@
   return value;
 }
 
-// Whether the kernel's "ADDRESS" of a table takes connections to 127.0.0.1. The kernel writes the
+// The reach of an IPv4 address, given as the socket calls keep it.
+Reach ipv4_reach(std::uint32_t ip) {
+  if (ip == htonl(INADDR_LOOPBACK)) return Reach::kLoopback;
+  return ip == htonl(INADDR_ANY) ? Reach::kEveryIpv4 : Reach::kNone;
+}
+
+// How the kernel's "ADDRESS" of a table takes connections to 127.0.0.1. The kernel writes the
 // address's bytes as it holds them, a 32-bit word at a time in the machine's order: the word read back
 // is the address as the socket calls keep it.
-bool takes_ipv4_loopback(std::string_view address) {
+Reach loopback_reach(std::string_view address) {
   if (address.size() == 8) {
     const auto word = hex_word(address);
-    return word && (*word == htonl(INADDR_LOOPBACK) || *word == htonl(INADDR_ANY));
+    return word ? ipv4_reach(*word) : Reach::kNone;
   }
-  if (address.size() != 32) return false;
+  if (address.size() != 32) return Reach::kNone;
   in6_addr ip{};
   for (std::size_t i = 0; i < 4; ++i) {
     const auto word = hex_word(address.substr(i * 8, 8));
-    if (!word) return false;
+    if (!word) return Reach::kNone;
     std::memcpy(&ip.s6_addr[i * 4], &*word, 4);
   }
-  // Every address (a socket that also takes IPv4), or 127.0.0.1 written as an IPv6 address.
-  in6_addr mapped_loopback{};
-  mapped_loopback.s6_addr[10] = mapped_loopback.s6_addr[11] = 0xFF;
-  const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
-  std::memcpy(&mapped_loopback.s6_addr[12], &loopback, 4);
-  return IN6_IS_ADDR_UNSPECIFIED(&ip) || std::memcmp(&ip, &mapped_loopback, sizeof ip) == 0;
+  if (IN6_IS_ADDR_UNSPECIFIED(&ip)) return Reach::kEveryAddress;
+  // An IPv4 address written as an IPv6 address counts as the IPv4 address it holds.
+  if (!IN6_IS_ADDR_V4MAPPED(&ip)) return Reach::kNone;
+  std::uint32_t mapped = 0;
+  std::memcpy(&mapped, &ip.s6_addr[12], 4);
+  return ipv4_reach(mapped);
 }
 
-// The first listener on the port in one of the kernel's tables (/proc/net/tcp, tcp6): lines of
+// The listener on the port nearest to 127.0.0.1 (of equals, the first) in one of the kernel's tables
+// (/proc/net/tcp, tcp6): lines of
 // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...".
 std::optional<Listening> listening_in(const std::filesystem::path& table, std::uint16_t port) {
+  std::optional<Listening> nearest;
   std::ifstream lines(table);
   std::string line;
   std::getline(lines, line);  // the heading
@@ -73,9 +86,12 @@
     const auto colon = local.rfind(':');
     if (state != kListening || colon == std::string::npos) continue;
     const auto local_port = hex_word(std::string_view(local).substr(colon + 1));
-    if (local_port == port && takes_ipv4_loopback(std::string_view(local).substr(0, colon))) return found;
+    if (local_port != port) continue;
+    found.reach = loopback_reach(std::string_view(local).substr(0, colon));
+    if (found.reach == Reach::kNone) continue;
+    if (!nearest || found.reach > nearest->reach) nearest = found;
   }
-  return std::nullopt;
+  return nearest;
 }
 
 // The process of this user's that holds the socket: only one's own descriptors can be read. Processes
@@ -103,14 +119,16 @@
 }  // namespace
 
 std::optional<PortListener> loopback_listener(std::uint16_t port) {
+  // Both tables are read: the nearer address may stand in the second.
+  std::optional<Listening> nearest;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    if (const auto found = listening_in(table, port)) {
-      PortListener listener{.uid = found->uid};
-      if (found->uid == ::geteuid()) find_holder(found->inode, listener);
-      return listener;
-    }
+    const auto found = listening_in(table, port);
+    if (found && (!nearest || found->reach > nearest->reach)) nearest = found;
   }
-  return std::nullopt;
+  if (!nearest) return std::nullopt;
+  PortListener listener{.uid = nearest->uid};
+  if (nearest->uid == ::geteuid()) find_holder(nearest->inode, listener);
+  return listener;
 }
 
 }  // namespace ketrona
